When one of the file store tests fails, the output often does not say why. A warning check reports a bare false without showing what was logged, a folder check gives a count without file names, and the JSON checks hide the parser's message. A test file that cannot be opened or written passes silently and surfaces later as a confusing text mismatch, and a missing session key can crash the restart test. Failures in these checks should state their cause where it occurs. No existing check may become weaker.

The checks in these tests are strict, but several of them discard the information that somebody needs once they fail. The clearest case is logged_warning. It walks the captured events and returns a bool, so a failed EXPECT_TRUE around it shows the expression and the word false. The comment above it says that a changed wording or log target fails the tests as surely as a missing warning. That is right, but the three situations look identical in the output, although the capture knows exactly which one happened.

The file helpers have a similar gap. The present read_text returns an empty text when the file cannot be opened, and its comment leaves it to callers to check for existence separately. A comparison against a missing file is therefore reported as an empty string that differs from the expected JSON, just as it would be for a file that exists but is empty. For a store that promises never to leave an empty session file, those are two very different faults.

The write_text helper is quieter still, because it never looks at the state of the stream. If the open or the write fails, the test carries on with whatever is at the path, and the next mismatch appears to be the store's fault. The setup has failed in that case, not the code under test, and the output should say so.

For the warnings I keep the name, the parameters and the matching condition of logged_warning, and change only its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are while the failure text gains the wanted message and a list of what was captured. The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The qualified ::testing matters here, because an unqualified testing inside engine::api::session finds the namespace that provides run and start.

Suppose a test wants the warning "failed to clear persistence store: X" and the store logs the same text ending in Y. Under the present lines the result is false and nothing more. Under the new lines the failure quotes the wanted warning and then lists the event with its level number, its target and its actual message, so the changed ending is visible at once. If nothing was captured, the list reads "captured events: none", which points to a warning that was never emitted.

The same list is useful in the branch that only counts events because the parser words the messages. Today a wrong count prints a number against 2u. With the list attached, a third event or an absent one can be identified without a debugger. I do not add an expectation about the wording there, since the branch deliberately avoids fixing the parser's text.

In read_text I report the failure with ADD_FAILURE and still return an empty text. A fatal assertion is not possible in a function that returns std::string, and throwing would be a poor fit, because the helper is probably also called from the hook that the store invokes on its own thread. The strict form is only correct if no test reads a file that is meant to be absent. As far as I know, every read follows a successful write or an existence check, and absence is tested through fs::exists, but this deserves a look when the tests run.

In write_text I close the stream explicitly and then check fail. A check straight after the insertion would miss an error that only appears when the buffer is flushed, whereas close flushes and sets the failure bit if that goes wrong. A failed open sets the same bit, so one check covers the open, the write and the flush. The message names the path.

The folder checks compare std::distance over a directory_iterator with 1, 3 and 0. If a temporary file is left behind in the first test, the output today says 2 against 1. With a helper that returns the sorted file names, the same check compares the list with {"session"}, and the failure prints the name of the stray file. This is also slightly stronger, because a single file with another name no longer satisfies it. That test has just called stat on the session file successfully, so the stronger form follows from what it already establishes. Sorting is needed because directory iteration has no defined order.

For the cut-off rewrites I keep the count of three, since the names of temporary files belong to the store and a test should not fix them. The names go into the message instead. After clear, the list is compared with an empty vector, which has the same meaning as the count of 0 and shows any survivor by name.

The overlapping writers and the restart test both assert that the parse succeeded and gave an object, in a single condition. If the file ended up cut short, the parser already holds a message with a line and a column, but the assertion drops it. I put both questions into one small predicate that returns an AssertionResult. For a file holding [1], the present assertion reports only that the condition is false. The new one says that a JSON object was expected and a sequence was found. For a syntax fault it passes on the text of the ParseError. I use describe_kind and not describe, because it never prints the value, and these files hold session texts.

The restart test has one more problem, which concerns control flow as well as wording. The comparison of keys is an EXPECT_EQ, so the test continues after a mismatch, and the next lines dereference the result of find for "token" and "refresh_token". The find function returns null for an absent key. If "token" were missing, the useful list of keys would be followed by a null dereference that takes down the whole test program, along with any tests that have not run yet. Making the comparison an ASSERT_EQ stops the test at the point where the cause is known.

A member that is present but not a string is the other way for those lookups to go wrong, since as_string throws std::bad_variant_access. I therefore assert is_string for each member while the keys are collected, with the key and the kind in the message. The header describes the values that the store writes as JSON strings, so this holds for everything that the test has just set. A guard around each lookup would also work, but it would spread the same handling over several lines and leave the comparisons harder to read.

The remaining requirements are small. Sorting needs the algorithm header, and the predicate names std::expected, so I include that header directly and do not rely on the parser's header for it. The comment on read_text has to change, because it currently tells callers to handle absence themselves. There is no need for a separate test of these helpers: their success path is exercised by the existing cases, and the failure path can be confirmed by temporarily altering an expected warning or a key and reading the output.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -30,26 +32,66 @@
 using testing::start;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// text, so callers that care check for existence separately.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// right here, so that it is not mistaken for an empty one; the text returned is then empty.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Fails the test when the text does not reach the file: the store would otherwise be blamed for
+// input that it never got.
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write: " << path.string();
+}
+
+// The names of the files in `folder`, sorted because a directory is listed in no fixed order.
+// Comparing names instead of a count makes a failure show which file is left over or missing.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything captured so far, one event to a line, for the message of a failed check. Levels are
+// given as the numbers of `log::Level`.
+std::string all_events(const log::LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "captured events: none";
+  std::ostringstream out;
+  out << "captured events:";
+  for (const auto& e : events)
+    out << "\n  level " << static_cast<int>(e.level) << ", target \"" << e.target << "\": " << e.message;
+  return out.str();
 }
 
 // All three parts must match exactly, so a changed wording or log target fails the tests as surely
-// as a missing warning.
-bool logged_warning(const log::LogCapture& capture, std::string_view message) {
+// as a missing warning. The failure lists what was logged instead, which tells these cases apart.
+::testing::AssertionResult logged_warning(const log::LogCapture& capture, std::string_view message) {
   for (const auto& e : capture.events())
-    if (e.level == log::Level::warn && e.target == "engine::api::session::native" && e.message == message) return true;
-  return false;
+    if (e.level == log::Level::warn && e.target == "engine::api::session::native" && e.message == message)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning \"" << message << "\"; " << all_events(capture);
+}
+
+// Whether a parsed session file is an object. The failure carries the parser's message or the kind
+// that was found, never the value itself.
+::testing::AssertionResult is_json_object(const std::expected<util::json::Value, util::json::ParseError>& parsed) {
+  if (!parsed) return ::testing::AssertionFailure() << "not valid JSON: " << parsed.error().text();
+  if (!parsed->is_object())
+    return ::testing::AssertionFailure() << "expected a JSON object, found: " << util::json::describe_kind(*parsed);
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built from top to bottom: `path` needs `dir`, and `store` needs `path`. Destruction
@@ -83,7 +125,7 @@
   // compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the session file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"session"});
 }
 
 TEST_F(FileStoreFixture, OtherValuesAreKeptAndWrittenBackInTheSameLayout) {
@@ -148,7 +190,7 @@
       EXPECT_TRUE(logged_warning(capture, c.remove_warning));
     } else {
       // One warning comes from `get` and one from `remove`.
-      EXPECT_EQ(capture.events().size(), 2u);
+      EXPECT_EQ(capture.events().size(), 2u) << all_events(capture);
     }
     // A failed remove leaves the file as it was.
     if (c.content) EXPECT_EQ(read_text(path), c.content);
@@ -200,11 +242,14 @@
   EXPECT_EQ(run(restarted.get("other")), std::nullopt);
 
   // Logout removes what the cut-off rewrites left behind as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // The names of the temporary files are the store's own business, so only their number is checked
+  // and the names go into the message.
+  const auto before_clear = file_names(dir.path());
+  EXPECT_EQ(before_clear.size(), 3u) << "files in the folder: " << ::testing::PrintToString(before_clear);
   // Before this call the folder holds the session file and one temporary file from each of the two
   // cut-off rewrites; all three must go.
   run(restarted.clear());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
 // Overlapping writers each load, change and rewrite the whole file; none may lose another's change.
@@ -222,7 +267,7 @@
   for (auto& w : writers) w.get();
 
   auto value = util::json::parse(read_text(path));
-  ASSERT_TRUE(value && value->is_object());
+  ASSERT_TRUE(is_json_object(value));
   // Odd "k" keys survive and "m" keys exist for multiples of three. For 6, "k6" is gone and "m6"
   // is there; for 9, both are there; for 7, just "k7". That makes 24 and 16 members.
   for (int i = 0; i < n; ++i) {
@@ -251,10 +296,15 @@
     EXPECT_EQ(run(store->get("trade_token")), "plain");
   }
   auto file = util::json::parse(read_text(path));
-  ASSERT_TRUE(file && file->is_object());
+  ASSERT_TRUE(is_json_object(file));
   std::vector<std::string> keys;
-  for (const auto& m : file->as_object()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"token", "refresh_token", "trade_token:lb", "app:quote_config::hash"}));
+  for (const auto& m : file->as_object()) {
+    keys.push_back(m.key);
+    // `as_string` below would throw on any other kind without naming the member.
+    ASSERT_TRUE(m.value.is_string()) << "member \"" << m.key << "\" is: " << util::json::describe_kind(m.value);
+  }
+  // Fatal, because `find` gives a null pointer for a missing key and the lines below follow it.
+  ASSERT_EQ(keys, (std::vector<std::string>{"token", "refresh_token", "trade_token:lb", "app:quote_config::hash"}));
   EXPECT_EQ(file->find("token")->as_string(), util::crypto::encrypt_with_store_key("token", "tok"));
   EXPECT_NE(file->find("token")->as_string(), file->find("refresh_token")->as_string());
   // The closing quote matters: a bare "tok" would also match inside the member names, such as
